GssHelperClient promises one outstanding request at a time, but a late answer can break that promise. Suppose a hello or token answer is being handled while its connection is closed, the client connects again and a new request goes out. The old answer then marks the client as free although the new request is still unanswered, so a further request is sent instead of being refused as busy. An answer from an earlier connection must not affect the busy state of the current one. The caller waiting for that late answer must still receive it, and the existing error texts must stay as they are.

The client keeps a single boolean, m_isInProgress, to enforce that only one request is outstanding. Both request methods refuse when it is set, set it just before they send, and let the answer clear it through a block on m_requestQueue. That block is simply `client->m_isInProgress = false`. It doesn't ask which request the flag currently stands for, and that is the cause of the problem.

As long as the client stays on one connection, this is harmless. While the flag is set no second request can be sent, so the only answer that can arrive belongs to the request that set it. The difficulty starts when the connection changes, because connect resets the flag for the new connection. From then on the same boolean can be set by a new request while an answer from the old connection is still on its way to clearing it.

XpcConnection narrows this window but does not close it. It promises that no reply is delivered after the connection has been invalidated, yet it also says that invalidate never waits for a running reply block. So a reply block that has already started on the old connection may still post its clearing block after another thread has closed that connection, connected again and sent something.

Take request one, sent over connection A. Its answer starts to run, and before it posts to m_requestQueue another thread closes A, connects B and sends request two. The flag is now true on behalf of request two. With the present lines the answer to request one sets it to false, so a third request passes the `m_isInProgress` check and goes out on B beside request two. What its caller should get is "IPC error (2)" for a token, or "<nil>" for a hello.

The cure is to let an answer clear the flag only if the connection it came over is still m_connection. In the example, the block posted by the answer to request one finds B where it expects A and leaves the flag true. The third request is then refused as busy. When request two is answered over B, the comparison holds, the flag becomes false and the next request is accepted.

I compare connections rather than numbering requests. Within one connection the flag already guarantees a single request, so the connection identifies the flag's owner precisely enough. A counter would be an equally sound design, but it would need a new member in the class and would have to be kept in step with every reset. The connection is already there, and connect already replaces it at the moment the flag is reset.

The answer holds its connection through a weak_ptr. A strong reference inside the reply block would make the connection own itself through its own pending reply, which I don't want. A raw pointer would be wrong for another reason: A could be destroyed and B allocated at the same address, and the comparison would then succeed by accident. If the weak_ptr no longer locks, the connection is gone and cannot be the current one, so the flag is left alone.

The comparison has to happen inside the block on m_requestQueue, not in the reply block that posts it. If the reply block compared, a close and a connect could still slip in between the comparison and the clearing. m_connection is guarded by m_mutex, so the block takes that mutex for the comparison. It locks the weak_ptr before it takes the mutex, so if that happens to be the last reference to an old connection, the connection is destroyed only after m_mutex has been released.

There is one state in which the flag now stays true where it used to become false: the connection was closed and nobody has connected again. This has no visible effect. A request made then has no connection, and that check comes before the busy check, so a token request still gets "IPC error (1)". The next connect that creates a connection sets the flag to false anyway. I extend the comment there, because the reset is now the only thing that frees the client after a change of connection.

Hello and token requests carry the same sequence in two copies: check the connection, check the flag, obtain the proxy, set the flag, send. Since both need the same correction, I move that sequence into one function local to the file, sendRequest, which returns null on success or the error text. The order of the checks and the three texts stay as they are. The token method passes the text to its fail, while hello ignores which text it is and calls its own fail, because all its failures answer "<nil>".

The clearing block itself stays in both methods, as a lambda named release. It uses m_connection, m_mutex and m_isInProgress, which are private, so a function outside the class cannot do it without being handed references to guarded members. That would take the locking out of reach of the thread-safety annotations. Two short identical lambdas seem the smaller evil, and sendRequest receives only the flag, which the mutex does not guard.

Two orderings must survive. The flag is set before the send, since an answer may arrive very quickly, and sendRequest keeps it that way. The answer also posts its release before it runs the caller's block, so a request made inside that block is queued behind the release and is accepted when the connection is still current. The caller's block runs in every case in which it runs today, including for a late answer and when the client itself is already gone.

The synchronous token entry is unaffected in practice, because it builds a new client for each call and makes one request on it. The correction matters to code that keeps a client and connects it repeatedly. No signature changes, and the only difference a caller can notice is that a request which used to slip through beside an unanswered one is now refused with the documented busy answer.

A test can pin this down without relying on timing. setProxyCastForTesting can supply a proxy that merely stores its reply blocks. The test connects, sends request one, closes, connects again and sends request two, then runs the stored reply of request one. That reply must reach its caller, and a third request must be answered with "IPC error (2)". After the stored reply of request two has run, a fourth request must reach the proxy. The same sequence with hello should give "<nil>" for the third call.

@@ -3,7 +3,9 @@
  * of that connection. Requests are serialized on the client's own queue, which alone touches
  * m_isInProgress, while m_connection and the proxy cast sit behind the mutex so that isConnected
  * and the connection handlers can read them from other threads. A request must follow connect;
- * sent without a connection, it fails at once. The static token entry builds a fresh client for
+ * sent without a connection, it fails at once. An answer marks the client free only while the
+ * connection it came over is still the current one.
+ * The static token entry builds a fresh client for
  * each call around a heap-held Call record, waits on that record's semaphore up to the limit, and
  * then decides on the Call's serial queue whether the answer or the time-out writes the caller's
  * buffers.
@@ -32,6 +34,27 @@
     if (n > 0)
         std::memcpy(out, bytes.data(), n);
     *capacity = n;
+}
+
+// Hands the proxy of `connection` to `send` as the client's one request in flight. Returns null when it
+// did, else the text that says why nothing was sent. Runs only in blocks of the client's request queue,
+// because only they may touch `inProgress`.
+template <typename Send>
+const char* sendRequest(
+    const XpcConnectionPtr& connection, const GssHelperClient::ProxyCast& cast, bool& inProgress, const Send& send)
+{
+    // The three texts tell apart no connection, a request in flight and a failed proxy cast.
+    if (!connection)
+        return "IPC error (1)";
+    if (inProgress)
+        return "IPC error (2)";
+    auto proxy = cast ? cast(connection) : IPCRemoteObject::proxyAs<GssIPCProtcol>(connection);
+    if (!proxy)
+        return "IPC error (3)";
+    // The flag is set before sending, so that even an immediate answer finds it set.
+    inProgress = true;
+    send(*proxy);
+    return nullptr;
 }
 
 } // namespace
@@ -85,7 +108,8 @@
             m_connection = connection;
         }
         // The flag is reset here because a request sent on an earlier connection may never be
-        // answered.
+        // answered. An answer that still comes from there finds another m_connection and leaves the
+        // flag alone.
         m_isInProgress = false;
         // m_connection is set before resume, so a handler that fires at once finds this connection
         // current and closes it.
@@ -148,23 +172,28 @@
             connection = self->m_connection;
             cast = self->m_proxyCast;
         }
-        // Hello does not tell "not connected" apart from "busy": both answer "<nil>".
-        if (!connection || self->m_isInProgress)
-            return fail();
-        auto proxy = cast ? cast(connection) : IPCRemoteObject::proxyAs<GssIPCProtcol>(connection);
-        if (!proxy)
-            return fail();
-        // The flag is set before sending; the reply clears it through the request queue, because
-        // only that queue's blocks may touch it.
-        self->m_isInProgress = true;
-        proxy->helloWithVersion(version, [weak = std::weak_ptr<GssHelperClient>(self), reply](std::string answer) {
-            // If the client is already gone, the flag is left alone and only the caller's reply
-            // runs.
+        // The answer clears the flag through the request queue, and only while its own connection is
+        // still m_connection: after a new connect the flag belongs to a later request. If the client
+        // is already gone, only the caller's reply runs.
+        auto release = [weak = self->weak_from_this(), which = std::weak_ptr<XpcConnection>(connection)] {
             if (auto client = weak.lock())
-                client->m_requestQueue->async([client] { client->m_isInProgress = false; });
-            if (reply)
-                reply(std::move(answer));
+                client->m_requestQueue->async([client, which] {
+                    const XpcConnectionPtr answered = which.lock();
+                    MutexLock lock(client->m_mutex);
+                    if (answered && client->m_connection == answered)
+                        client->m_isInProgress = false;
+                });
+        };
+        const char* failure = sendRequest(connection, cast, self->m_isInProgress, [&](GssIPCProtcol& proxy) {
+            proxy.helloWithVersion(version, [release, reply](std::string answer) {
+                release();
+                if (reply)
+                    reply(std::move(answer));
+            });
         });
+        // Hello does not tell the failures apart: each of them answers "<nil>".
+        if (failure)
+            fail();
     });
 }
 
@@ -182,23 +211,28 @@
             connection = self->m_connection;
             cast = self->m_proxyCast;
         }
-        // The three texts tell apart no connection, a request in flight and a failed proxy cast.
-        if (!connection)
-            return fail("IPC error (1)");
-        if (self->m_isInProgress)
-            return fail("IPC error (2)");
-        auto proxy = cast ? cast(connection) : IPCRemoteObject::proxyAs<GssIPCProtcol>(connection);
-        if (!proxy)
-            return fail("IPC error (3)");
-        self->m_isInProgress = true;
-        proxy->retriveTokenWithProxyHostname(proxyHostname,
-            [weak = std::weak_ptr<GssHelperClient>(self), reply](bool ok, std::string text, PlistData token) {
-                // The flag is cleared before the caller's block runs, so a request made inside it is accepted.
-                if (auto client = weak.lock())
-                    client->m_requestQueue->async([client] { client->m_isInProgress = false; });
-                if (reply)
-                    reply(ok, std::move(text), std::move(token));
-            });
+        // As for hello: only an answer over the current connection clears the flag.
+        auto release = [weak = self->weak_from_this(), which = std::weak_ptr<XpcConnection>(connection)] {
+            if (auto client = weak.lock())
+                client->m_requestQueue->async([client, which] {
+                    const XpcConnectionPtr answered = which.lock();
+                    MutexLock lock(client->m_mutex);
+                    if (answered && client->m_connection == answered)
+                        client->m_isInProgress = false;
+                });
+        };
+        const char* failure = sendRequest(connection, cast, self->m_isInProgress, [&](GssIPCProtcol& proxy) {
+            proxy.retriveTokenWithProxyHostname(
+                proxyHostname, [release, reply](bool ok, std::string text, PlistData token) {
+                    // The release is queued before the caller's block runs, so a request made inside that
+                    // block is accepted while the connection is still the current one.
+                    release();
+                    if (reply)
+                        reply(ok, std::move(text), std::move(token));
+                });
+        });
+        if (failure)
+            fail(failure);
     });
 }
 
